A run can ignore its time limit and a stop request for a long time at its start. The clock and the request are first looked at after up to 4096 steps, however slow those steps are, so a script that opens with slow statements can run far past its limit or finish without ever being checked. Make a run with slow opening statements notice both within its first few statements, and have checks close up as the deadline nears. Also, a time limit too large for the clock must act as a very long limit, not an expired one. Step limits must still trip on the same step.

The scope arms a countdown of steps and only looks at the clock and the stop request when it runs out. The constructor sets the first interval to kPollInterval, which is 4096, or to FStepsLeft + 1 when a step limit is smaller. NextInterval later adapts the interval to how long the steps took, but it can do so only after a poll. The first interval is therefore chosen before anything is known about the cost of a step, and it is the longest one allowed.

The comment on kPollPeriod already says that a statement can be expensive, for example an IndexOf over a million strings. Suppose each statement is one step, takes 10 ms, and the time limit is 1 second. Today the first poll comes at step 4096, after roughly 41 seconds. A script with only 1000 such statements takes about 10 seconds and returns without a single poll, so neither the limit nor a stop request has any effect on it.

The remedy is to start short and let the run earn longer intervals. I start at two steps and at most double from there. For the 10 ms statements, the poll at step 2 sees about 10 ms spent on an interval of 2. The steps that fit into 1 ms at that pace are 2 * 1,000,000 / 10,000,000, which is 0 in integer arithmetic and is raised to 1. From then on every step polls, and the 1 second limit trips after about a hundred statements.

I choose two rather than one because of the reported position. Trip takes LastSourcePos at the moment of the poll, and at the very first step a statement has probably not recorded its position yet. By the second step one normally has, so a tiny time limit still reports a useful place. Two also suits the step budget: a positive limit is at least 1, and it is exceeded at the earliest on step 2, so the first interval no longer needs a special case for it.

Quick scripts should hardly notice. With steps of about 100 ns, the intervals go 2, 4, 8 and so on up to 4096, which takes 11 polls over the first 4094 steps, and after that the interval stays at 4096 as it does now. Short procedure calls from a host pay for a few extra clock reads, which I accept as the price of a run that can be stopped from the start.

I considered simply lowering kPollInterval. That would make every long run of cheap statements poll more often forever, and a first interval of even 256 steps would still last over 2.5 seconds with 10 ms statements. Keeping the maximum and changing how it is reached costs a handful of polls per run instead. One limitation remains: a run that has grown to a long interval on cheap statements and then turns slow still has to finish that interval before the pace is corrected.

The adaptation itself can become one rule. At present an interval longer than kPollPeriod is scaled down in proportion, and any other is doubled, even if it took nearly the whole period. An interval of 1024 steps that took 0.8 ms becomes 2048 steps, or about 1.6 ms at the same pace. I compute the steps that fit into the period at the last pace and clamp the result between 1 and the smaller of kPollInterval and twice the last interval. The same input then gives 1280 steps, and no separate growth branch is needed.

That rule also gives a natural way to respect the deadline. NextInterval runs only when the deadline has not passed, so FDeadline - Now is positive for a time-limited run, and I can use it as the period when it is shorter than 1 ms. If 512 steps took 0.4 ms and 0.2 ms remain, the present code doubles to 1024 steps, about 0.8 ms. The new rule gives 256 steps, which is about what is left.

Polling this early makes another weakness more prominent. The constructor converts the time limit to the clock's integer duration with no upper bound, although the step limit beside it is capped. With a nanosecond clock, 1e10 seconds is 1e19 ticks, more than a signed 64-bit count can hold, and the conversion is undefined. On common hardware it yields a deadline in the distant past, so a limit meant as practically unlimited trips at the first poll. I cap the value at 1e9 seconds, about thirty years, which fits comfortably and also handles infinity.

The case of a large buffer needs care. Its work is charged before it is done and drives the countdown below zero, so the next step must ask again regardless of pace. Poll overrides the computed interval for this today. I move that rule into NextInterval, after FLastPoll is updated, so that everything about the interval is decided in one place and the result for that case is still 1. Such buffers keep the interval short, but copying at least 16 work units of memory should outweigh an extra poll.

Step counting is the behaviour I must not disturb. Poll subtracts the steps actually used, FInterval minus the countdown, so more frequent polls only split the same total into smaller parts. The cap of FStepsLeft + 1 stays, which makes a poll fall on the first step beyond the budget. With a limit of 1, the first interval is 2 both now and afterwards, and the run trips on step 2.

Tests should pin that down by running the same script under a few step limits around 1, 2, 6 and 4096 and checking that the number of executed statements follows the limit exactly. A script of a few dozen statements that each call a sleeping host function should end with the time-limit error well before its last statement, and stop quietly when the stop is requested from the first call. A short script with a time limit of 1e12 seconds, and another with infinity, should finish normally.

@@ -1,5 +1,6 @@
 // The run scope: budgets and the stop request, checked when the step countdown
-// runs out.
+// runs out. The countdown starts short and grows with the pace of the steps, so
+// that a run whose first statements are slow meets them early too.
 #include "engine/vx_runscope.h"
 
 #include <algorithm>
@@ -12,27 +13,46 @@
 
 namespace {
 
-// Steps between two looks at the clock and the stop request: a few hundred
-// microseconds of the cheapest statements, far below what a person notices.
+// The most steps between two looks at the clock and the stop request: a few
+// hundred microseconds of the cheapest statements, far below what a person
+// notices.
 constexpr int kPollInterval = 4096;
 
+// The steps up to the first look. What a step of this run costs is not known
+// yet, so the run has to earn longer intervals. Two, not one: by the second
+// step a statement has normally started, whose position an error can give.
+constexpr int kFirstInterval = 2;
+
 // A step is not always cheap (a statement may call IndexOf on a list of a
-// million strings), so the interval follows the time the steps take: when the
-// last interval took longer than this, the next one is shortened in
-// proportion, down to a poll on every step; when it was quick it grows back.
-constexpr auto kPollPeriod = std::chrono::milliseconds(1);
+// million strings), so the interval follows the time the steps take: the next
+// one holds the steps that fit into this period at the pace of the last one,
+// down to a poll on every step, and at most twice as many as the last one.
+constexpr std::chrono::nanoseconds kPollPeriod = std::chrono::milliseconds(1);
+
+// Seconds (some thirty years); a longer time limit counts as this one, which
+// is well inside the range of the clock.
+constexpr double kLongestTimeLimit = 1e9;
+
+// The steps that fit into Period when the last Steps took Spent.
+std::int64_t PacedSteps(int Steps, std::chrono::nanoseconds Spent, std::chrono::nanoseconds Period) {
+  const std::int64_t most = std::min<std::int64_t>(kPollInterval, std::int64_t{Steps} * 2);
+  if (Spent.count() <= 0) return most;
+  return std::clamp<std::int64_t>(Steps * Period.count() / Spent.count(), 1, most);
+}
 
 }  // namespace
 
+// Only for a run that goes on: its deadline, if it has one, is after Now.
 int TvxRunScope::NextInterval(std::chrono::steady_clock::time_point Now) {
-  const auto spent = Now - FLastPoll;
+  using std::chrono::nanoseconds;
+  const auto spent = std::chrono::duration_cast<nanoseconds>(Now - FLastPoll);
   FLastPoll = Now;
-  std::int64_t next = FInterval;
-  if (spent > kPollPeriod)
-    next = std::max<std::int64_t>(1, FInterval * std::chrono::duration_cast<std::chrono::nanoseconds>(kPollPeriod).count() /
-                                         std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
-  else if (next < kPollInterval)
-    next = std::min<std::int64_t>(kPollInterval, next * 2);
+  // A countdown driven below zero took a large buffer's work at once, just
+  // before that work is done: the next step asks again, after it.
+  if (runstep::Countdown < 0) return 1;
+  nanoseconds period = kPollPeriod;
+  if (FTimeLimited) period = std::min(period, std::chrono::duration_cast<nanoseconds>(FDeadline - Now));
+  std::int64_t next = PacedSteps(FInterval, spent, period);
   if (FStepLimited) next = std::min(next, FStepsLeft + 1);
   return static_cast<int>(next);
 }
@@ -43,17 +63,18 @@
   FOuterCountdown = runstep::Countdown;
   FRoot->FStopRequested.store(false, std::memory_order_relaxed);
   if (FRoot->StepLimit() > 0) {
+    // At least 1, so it cannot be exceeded before the first poll (kFirstInterval).
     FStepLimited = true;
     FStepsLeft = static_cast<std::int64_t>(std::min<std::uint64_t>(FRoot->StepLimit(), INT64_MAX / 2));
   }
+  FLastPoll = std::chrono::steady_clock::now();
   if (FRoot->TimeLimit() > 0) {
     FTimeLimited = true;
-    FDeadline = std::chrono::steady_clock::now() +
+    FDeadline = FLastPoll +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(FRoot->TimeLimit()));
+                    std::chrono::duration<double>(std::min(FRoot->TimeLimit(), kLongestTimeLimit)));
   }
-  FInterval = FStepLimited ? static_cast<int>(std::min<std::int64_t>(kPollInterval, FStepsLeft + 1)) : kPollInterval;
-  FLastPoll = std::chrono::steady_clock::now();
+  FInterval = kFirstInterval;
   runstep::Countdown = FInterval;
   runstep::Sink = this;
 }
@@ -81,12 +102,8 @@
       Trip(TReason::Stop);
     else if (const auto now = std::chrono::steady_clock::now(); FTimeLimited && now >= FDeadline)
       Trip(TReason::Time);
-    else {
+    else
       FInterval = NextInterval(now);
-      // A countdown driven below zero took a large buffer's work at once, just
-      // before that work is done: the next step asks again, after it.
-      if (runstep::Countdown < 0) FInterval = 1;
-    }
   }
   if (FReason == TReason::None) {
     runstep::Countdown = FInterval;
